The price-change benchmark times 调价标签 only on its first press, into an empty print list. It says nothing about how long the program takes to count the goods that wait for a new label, or to pick them again after a second price change while the list still holds their rows. Both happen on a real price-change day, so a slowdown there would go unnoticed. Please report both on the million-goods catalogue, as pricechange.count.1m and pricechange.repick.1m, each beside the straightforward SQL and checked for correct results. pricechange.pick.1m must keep its meaning.

benchPriceChangePick prepares two copies of the million-goods catalogue, one for the program and one for the literal join. In each it clears bqdy and lastlabel, gives every coded good a label at its current price, and raises the price of one good in a hundred. It then times a single pick, by LabelPrices::addRepriced in the first copy and by an INSERT from a join in the second. The result is one figure, pricechange.pick.1m, and both databases are then done with.

That one figure covers only the easiest moment of the day, because bqdy is emptied just before the pick and every repriced good is a plain insertion. labelprices.h promises more: addRepriced must also find a good that the list holds already, tick it there and give it the catalogue's values. That path has to match existing rows, which is probably where its cost differs most from a plain insertion. The header also declares repricedCount, which this function never calls.

I want both measured in the same loop instead of in a new benchmark function. The expensive part here is the preparation: copying the catalogue and writing a label for each good. After the first pick, the databases are already in the state that the two new measurements need. A separate function would repeat the preparation twice more and would have to keep the same SQL in step with this one.

The order inside the loop matters. Counting first would look more natural, but the count may read pages that the pick needs, and that would change what pricechange.pick.1m measures. So the first pick stays first, with the same work before its timer as today, and the count follows it. This is safe for the result, because picking does not print: the last label still carries the old price, and repricedCount is documented to count goods whose price their last label does not show. The figure is therefore a count shortly after a pick, on both sides alike, and the opening comment should say so.

For the second pick, the same goods get their prices raised once more, outside the timer. The UPDATE selects by 编号 % 100 = 7, so running it again hits exactly the same rows. Take a good with 编号 107 whose label says 12.50. The first raise makes it 13.50 and the first pick lists it at that price. Today the story ends there. With the second raise it costs 14.50, still differs from its label, and has to be picked while its row at 13.50 is in the list. A good without a price goes to 1 and then to 2, so it differs from its label both times as well.

The literal side of the second pick needs an equivalent that is still simple SQL. Running the present INSERT again would leave two rows per good, which is not the same work. An UPDATE joined with sp and lastlabel would be possible, but it would need its own list of fields beside the one in the INSERT. Deleting the listed rows of the repriced goods and inserting them anew, in one transaction, gives one row per good with current values and reuses the INSERT as it stands. db.changes() is read after the INSERT, so it still gives the number of inserted rows and not the deleted ones.

The first literal pick must not run that deletion. The list is empty then, so the deletion would only add another join to the baseline and would change the ratio of pricechange.pick.1m. The helper that picks by join therefore takes a flag that says whether the goods are listed already, and with false it runs the same INSERT in the same transaction as now. The join condition is needed by the INSERT, the deletion and the count, so it belongs in one place where the three cannot drift apart.

Reading a single number is needed for the 调价 flag, for the joined count and for the size of the print list. The present code steps a statement named marked and resets it before the timer starts, so that it is no longer running during the timed work. A small function whose statement is destroyed on return gives the same guarantee for the flag count, because SqliteStatement finalizes its handle when it goes out of scope. For the joined count, preparing and finalizing the statement falls inside the timed span, which is fair for a query run once.

The correctness check has to grow with the measurements. At present goods is compared with changed, and a mismatch throws an EngineError with the found and the expected number. The same comparison applies to the count and to the second pick, since the same goods still differ from their labels. changed can be kept from the first round for that reason. I keep the error text as it is and reuse it.

The return value of the second pick alone would not reveal duplicated rows. If addRepriced inserted each good a second time, it could still return 10,000 while bqdy held 20,000 rows. So after the second pick the rows of bqdy are counted and compared with changed too. In that faulty case the run stops with 调价标签找到 20000 种，不是 10000 种 instead of reporting a flattering time. The list was emptied at the start of the round and only these picks fill it, so the right number is exactly changed on both sides.

For whoever reads the output, the existing figure keeps its name, unit and place, and the two new ones follow it in milliseconds. The group takes somewhat longer, mainly by one more UPDATE and a few joins for each copy. A script that reads the figures by name should be unaffected, though anything that expects a fixed number of figures would still have to be checked.

The checks inside the benchmark are what pins the behaviour down, so I see no need for a separate test. What matters is that each timed call is followed by its comparison outside the timed span, and that the program and the join are held to the same number. The comment at the top of the file has to describe the two new figures, and the one above benchPriceChange should no longer speak of a single pick.

@@ -9,6 +9,10 @@
 // pricechange.pick.1m: a million goods, each with a label printed, 10,000 of their prices
 // changed since; 调价标签 puts those into the print list; beside one join of every label
 // with its goods.
+// pricechange.count.1m: how many goods wait for a new label, counted once they are in the
+// print list; beside the count of the same join.
+// pricechange.repick.1m: the same 10,000 prices changed once more and picked again while
+// the print list still holds the goods; beside deleting their rows and the same join.
 #include "benchgroups.h"
 #include "benchsupport.h"
 
@@ -188,10 +192,57 @@
     report(QStringLiteral("import.update.goods.65535"), updating / 1000, literalUpdateMs(*literal, repriced) / 1000, QStringLiteral("s"));
 }
 
+// One good in a hundred gets its price raised by 1, and a null price becomes 1. That gives
+// 10,000 of 1,000,000 when 编号 runs 1 to 1,000,000. Each call raises the same goods.
+void raisePrices(SqliteDatabase &db)
+{
+    db.exec(QStringLiteral("UPDATE sp SET 售价 = coalesce(售价, 0) + 1 WHERE 编号 % 100 = 7"));
+}
+
+// The number a counting query gives. Its statement ends here, so it is not left running
+// during timed work that follows.
+int countOf(SqliteDatabase &db, const QString &sql)
+{
+    SqliteStatement count(db, sql);
+    count.step();
+    return count.column(0).toInt();
+}
+
+// Every label joined with its goods, those kept whose price has moved since.
+QString repricedJoin()
+{
+    return QStringLiteral(" FROM lastlabel l JOIN sp ON sp.药品编号 = l.药品编号 WHERE sp.售价 IS NOT l.售价");
+}
+
+// Puts the repriced goods into the print list by the join, in one transaction. With `listed`
+// the rows the list holds of them are deleted first, so each good keeps one row.
+int pickByJoin(SqliteDatabase &db, bool listed)
+{
+    SqliteTransaction transaction(db);
+    if (listed)
+        db.exec(QStringLiteral("DELETE FROM bqdy WHERE 药品编号 IN (SELECT l.药品编号") + repricedJoin() + QLatin1Char(')'));
+    db.exec(QStringLiteral("INSERT INTO bqdy (选择, 药品编号, 药品全名, 供应商, 规格, 生产厂家, 条形码, 单位, 售价, 份数)"
+                           " SELECT 1, sp.药品编号, sp.药品全名, sp.供应商, sp.规格, sp.生产厂家, sp.条形码, sp.单位, sp.售价, l.份数")
+            + repricedJoin());
+    // `changes()` gives the number of rows the INSERT added, which is one print-list row per
+    // repriced good.
+    const int goods = db.changes();
+    transaction.commit();
+    return goods;
+}
+
+void requireGoods(int goods, int changed)
+{
+    if (goods != changed)
+        throw EngineError(QStringLiteral("调价标签找到 %1 种，不是 %2 种").arg(goods).arg(changed));
+}
+
 void benchPriceChangePick()
 {
     const QString catalogue = catalogueFor({QStringLiteral("1m"), 1000000});
     double picked = 0, joined = 0;
+    double counted = 0, countJoined = 0;
+    double repicked = 0, rejoined = 0;
     for (const bool program : {true, false}) {
         const QString folder = emptyDatabase(program ? QStringLiteral("pricechange-program") : QStringLiteral("pricechange-join"));
         // `QFile::copy` does not overwrite an existing file, so any copy left from an earlier run
@@ -206,44 +257,39 @@
         db.exec(QStringLiteral("DELETE FROM bqdy; DELETE FROM lastlabel;"
                                "INSERT INTO lastlabel (药品编号, 售价, 份数, 打印时间) SELECT 药品编号, 售价, 1, '2026-12-01 08:00' FROM sp"
                                " WHERE 药品编号 IS NOT NULL ON CONFLICT DO NOTHING;"));
-        // One good in a hundred gets its price raised by 1, and a null price becomes 1. That gives
-        // 10,000 of 1,000,000 when 编号 runs 1 to 1,000,000.
-        db.exec(QStringLiteral("UPDATE sp SET 售价 = coalesce(售价, 0) + 1 WHERE 编号 % 100 = 7"));
-        // `changed` is read from lastlabel's 调价 flag, and both ways of picking must find exactly
-        // that many goods.
-        SqliteStatement marked(db, QStringLiteral("SELECT count(*) FROM lastlabel WHERE 调价 = 1"));
-        marked.step();
-        const int changed = marked.column(0).toInt();
-        // The count statement is reset before the timer starts, so it is no longer running during
-        // the timed work.
-        marked.reset();
+        raisePrices(db);
+        // `changed` is read from lastlabel's 调价 flag, and both ways of picking and of counting
+        // must find exactly that many goods.
+        const int changed = countOf(db, QStringLiteral("SELECT count(*) FROM lastlabel WHERE 调价 = 1"));
         QElapsedTimer timer;
         timer.start();
-        int goods = 0;
-        if (program) {
-            goods = LabelPrices::addRepriced(db);
-            picked = msSince(timer);
-        } else {
-            SqliteTransaction transaction(db);
-            db.exec(QStringLiteral("INSERT INTO bqdy (选择, 药品编号, 药品全名, 供应商, 规格, 生产厂家, 条形码, 单位, 售价, 份数)"
-                                   " SELECT 1, sp.药品编号, sp.药品全名, sp.供应商, sp.规格, sp.生产厂家, sp.条形码, sp.单位, sp.售价, l.份数"
-                                   " FROM lastlabel l JOIN sp ON sp.药品编号 = l.药品编号 WHERE sp.售价 IS NOT l.售价"));
-            // `changes()` gives the number of rows the INSERT added, which is one print-list row
-            // per repriced good.
-            goods = db.changes();
-            transaction.commit();
-            joined = msSince(timer);
-        }
-        if (goods != changed)
-            throw EngineError(QStringLiteral("调价标签找到 %1 种，不是 %2 种").arg(goods).arg(changed));
+        const int goods = program ? LabelPrices::addRepriced(db) : pickByJoin(db, false);
+        (program ? picked : joined) = msSince(timer);
+        requireGoods(goods, changed);
+        // Counted after the pick, so that the count reads nothing ahead for it. The goods are not
+        // printed yet, so they all still wait for their labels.
+        timer.start();
+        const int waiting = program ? LabelPrices::repricedCount(db) : countOf(db, QStringLiteral("SELECT count(*)") + repricedJoin());
+        (program ? counted : countJoined) = msSince(timer);
+        requireGoods(waiting, changed);
+        // The same goods raised again, untimed: the print list holds each at its earlier price.
+        raisePrices(db);
+        timer.start();
+        const int again = program ? LabelPrices::addRepriced(db) : pickByJoin(db, true);
+        (program ? repicked : rejoined) = msSince(timer);
+        requireGoods(again, changed);
+        // The second pick must leave one row a good in the list, not two.
+        requireGoods(countOf(db, QStringLiteral("SELECT count(*) FROM bqdy")), changed);
     }
     // Reported in milliseconds, unlike the seconds used by the import measures.
     report(QStringLiteral("pricechange.pick.1m"), picked, joined, QStringLiteral("ms"));
+    report(QStringLiteral("pricechange.count.1m"), counted, countJoined, QStringLiteral("ms"));
+    report(QStringLiteral("pricechange.repick.1m"), repicked, rejoined, QStringLiteral("ms"));
 }
 
 } // namespace
 
-// Runs the window import, the update import, then the price-change pick, each making its own
+// Runs the window import, the update import, then the price-change labels, each making its own
 // databases.
 void benchPriceChange()
 {
